When fuzz_replay gets a name that is neither a fuzz target nor an existing file, it rejects the name without saying which targets exist. It should name the available targets, and give the reason when a file cannot be read, so that a typo is corrected at once.

A wrong name currently gets one bare line. If the first argument is unknown and files follow it, the program prints "no fuzz target" with the name and returns 1. The loop over plain target names prints the same text and raises failures. Neither message helps someone who has forgotten how a target is spelled, although FuzzTargets() holds every registered name. There is also a misleading case: a second argument that is not a target is taken as a file, so a mistyped second target ends in "cannot read", with no reason given and no hint that a target name was expected.

I put the listing into a lambda beside isTarget, because three places in main need it and nothing outside main does. It writes to stderr like the messages it follows, and it keeps the order of FuzzTargets(). In the loop over names I call it once after the loop rather than inside it, so that several typos do not repeat the list. At that point failures counts only unknown names, so testing it is enough. Stopping there would also be possible, but correctly named targets still run today after a typo, and I want to keep that.

For the unreadable file I add file.errorString(). The target hint is limited to argument 2 when that file does not exist, because argument 2 is what decides between a file and a target. A file that exists but cannot be opened gets only the reason, and so does a missing file later in the list.

Suppose json and svg are targets. With "json svgg", the present output is "cannot read svgg". The new output on Linux is "cannot read svgg: No such file or directory", then "svgg is no fuzz target either" and the list of targets. With "jsno" alone, "no fuzz target jsno" stays and the list follows it. A test should pin down that both cases still return a non-zero status, and that two unknown names in the loop produce the list only once.

@@ -24,16 +24,27 @@
   InitFuzzing();
   // Files after a target's name: a second name that is no target is a file, so a mistyped one is said.
   const auto isTarget = [](const char* name) { return FindFuzzTarget(QString::fromLocal8Bit(name)) != nullptr; };
+  // Said after a name that is no target, so that the right one can be picked.
+  const auto listTargets = [] {
+    std::fprintf(stderr, "the fuzz targets are:\n");
+    for (const TFuzzTarget& known : FuzzTargets()) std::fprintf(stderr, "  %s\n", known.Name);
+  };
   if (argc > 2 && (QFileInfo(QString::fromLocal8Bit(argv[2])).isFile() || !isTarget(argv[2]))) {
     const TFuzzTarget* target = FindFuzzTarget(QString::fromLocal8Bit(argv[1]));
     if (!target) {
       std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+      listTargets();
       return 1;
     }
     for (int i = 2; i < argc; ++i) {
       QFile file(QString::fromLocal8Bit(argv[i]));
       if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+        // The second name is a file only for being no target: it may be a target mistyped.
+        if (i == 2 && !file.exists()) {
+          std::fprintf(stderr, "%s is no fuzz target either\n", argv[i]);
+          listTargets();
+        }
         return 1;
       }
       std::fprintf(stderr, "%s %s\n", target->Name, argv[i]);
@@ -47,6 +58,8 @@
       std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
       ++failures;
     }
+  // Once, however many names were wrong; the targets named rightly still run.
+  if (failures) listTargets();
   for (const TFuzzTarget& target : FuzzTargets()) {
     bool chosen = argc < 2;
     for (int i = 1; i < argc; ++i) chosen = chosen || QLatin1String(argv[i]) == QLatin1String(target.Name);
